The shared connection keeps a prepared statement for each text it has ever run and lets go of them only when it closes. Most texts are fixed, but some are composed from what a caller asks for, so in a long session the number of idle prepared statements can only grow, each one holding memory here or on the server. Put an upper limit of 256 on the idle statements kept, on SQLite and PostgreSQL alike. Past it, the statement idle longest should go first, so that statements in steady use stay prepared. The reported count of kept statements must respect the limit.

Kept holds two hashes, idleQueries for PostgreSQL and idleNative for SQLite, both keyed by statement text. The destructor of Statement appends the statement it held to the list under m_text, and the constructor takes one back with takeLast when the list is not empty. Nothing in that cycle ever lets a statement go while the connection stays the same. Only forgetAll empties the hashes, and database.cpp calls it, probably when the connection closes or is pointed elsewhere.

That is harmless for texts that are literals, because their number is fixed by the program. It is less harmless for composed texts. The day search builds conditions through SqlDialect::containsText with a bound term, so its text probably varies with the number and kind of terms, and other callers may compose text in the same way. Each distinct shape leaves a sqlite3_stmt behind on SQLite or a prepared query on PostgreSQL, even if that shape never comes back.

What I want is a bound on idle statements with a sensible choice of victim. Dropping an arbitrary entry of the hash would be shorter, but it could hit a statement that runs on every save while a one-off search stays prepared. Emptying the whole store when it is full has the same fault on a larger scale, since every common statement would then have to be prepared again. Dropping the statement that has been idle longest avoids both.

To know which one that is, I add a list named order to Kept, holding the text of each idle statement with the longest idle first. Giving a statement back appends its text, and taking one removes the last occurrence of its text. This fits the existing lists exactly: they also append on return and take from the end, so the last occurrence in order is the statement that takeLast returns, and the first occurrence is the first one in the list. The alternative is a time stamp beside each statement, but that changes the value type of both hashes and needs a search through them to find the oldest.

The price is a linear search in order whenever an idle statement is taken. It covers at most 256 strings, which should be small beside running a statement. I choose 256 as kMostIdle because it should leave ample room for the program's fixed texts while still bounding the composed ones. It is a judgement, not a measured figure, and it stays a constant in this file because no caller has a reason to set it.

The dropping itself goes into a member function, trim, which both branches of the destructor call after they append. It takes the first text from order and looks it up in idleNative, then in idleQueries. A Native is deleted, which finalizes its statement, while a QSqlQuery is simply removed from its list. If the list is empty afterwards, its entry is erased from the hash as well, because otherwise the long texts themselves would pile up as keys. The statement just given back is always at the end of order, so it is never the one that trim drops.

Two examples show the difference. If 300 different texts each run once, one after another, the present code keeps 300 statements and keptCount returns 300. With the limit it returns 256, and the first 44 texts are prepared anew if they come back. For the order, suppose two statements of text A and one of text B are given back as A, B, A. Taking A removes the later A and leaves A, B, so the next statement to be dropped would be the older A, which is also the first in its list.

Statements in use are not in order, so they are neither counted nor dropped, and a nested read cannot lose the statement it is walking. A statement from an earlier generation is still not kept: the SQLite branch deletes it, and the PostgreSQL branch lets the member query go with the object. Neither case touches order. forgetAll has to clear order together with the hashes, or the next connection would start with texts that have no statement behind them.

keptCount can then return the size of order instead of summing both hashes, because each idle statement has exactly one text there. For fewer than 257 idle statements the result is the same number as before. The datastore test compares keptCount with an earlier value and with 0, and both comparisons should hold as long as the test does not prepare hundreds of texts.

A new test should run more than 256 distinct texts and check that keptCount stops at 256. It should also run one text repeatedly among them and check that taking it lowers the count by one, which shows that it is still kept. On PostgreSQL, dropping a query probably makes the driver release the statement on the server; how it does that inside a transaction that has already failed still has to be checked.

@@ -27,10 +27,35 @@
 };
 
 namespace {
+// The most idle statements kept prepared. A text composed for one search may
+// never come again, and would else stay prepared until the connection closes.
+constexpr int kMostIdle = 256;
+
 struct Kept {
     QHash<QString, QList<QSqlQuery>> idleQueries;           // PostgreSQL, by text
     QHash<QString, QList<Statement::Native *>> idleNative; // SQLite, by text
+    // The text of each idle statement, the longest idle first. Statements of
+    // one text stand here in the order of their list above.
+    QList<QString> order;
     quint64 generation = 1; // a new one for each connection
+
+    // Drops the longest idle statements past the limit. A text whose last idle
+    // statement goes leaves no entry behind.
+    void trim()
+    {
+        while (order.size() > kMostIdle) {
+            const QString text = order.takeFirst();
+            if (auto n = idleNative.find(text); n != idleNative.end() && !n->isEmpty()) {
+                delete n->takeFirst();
+                if (n->isEmpty())
+                    idleNative.erase(n);
+            } else if (auto q = idleQueries.find(text); q != idleQueries.end() && !q->isEmpty()) {
+                q->removeFirst();
+                if (q->isEmpty())
+                    idleQueries.erase(q);
+            }
+        }
+    }
 };
 
 Kept &kept()
@@ -197,6 +222,7 @@
         auto it = k.idleNative.find(text);
         if (it != k.idleNative.end() && !it->isEmpty()) {
             m_native = it->takeLast();
+            k.order.removeAt(k.order.lastIndexOf(text));
         } else {
             auto n = std::make_unique<Native>();
             n->db = sqliteHandle(db);
@@ -210,6 +236,7 @@
         auto it = k.idleQueries.find(text);
         if (it != k.idleQueries.end() && !it->isEmpty()) {
             m_query = it->takeLast();
+            k.order.removeAt(k.order.lastIndexOf(text));
         } else {
             m_query = QSqlQuery(db);
             // The driver reads a forward-only result row by row (a round of the
@@ -242,15 +269,21 @@
         sqlite3_reset(m_native->stmt);
         sqlite3_clear_bindings(m_native->stmt);
         m_native->ran = m_native->pendingRow = m_native->onRow = false;
-        if (same)
+        if (same) {
             k.idleNative[m_text].append(m_native);
-        else
+            k.order.append(m_text);
+            k.trim();
+        } else {
             delete m_native;
+        }
         return;
     }
     m_query.finish();
-    if (same && Database::isOpen())
+    if (same && Database::isOpen()) {
         k.idleQueries[m_text].append(std::move(m_query));
+        k.order.append(m_text);
+        k.trim();
+    }
 }
 
 Statement &Statement::bind(const QString &name, const QVariant &value)
@@ -449,15 +482,11 @@
         qDeleteAll(l);
     k.idleNative.clear();
     k.idleQueries.clear();
+    k.order.clear();
     ++k.generation;
 }
 
 int Statement::keptCount()
 {
-    int n = 0;
-    for (const QList<QSqlQuery> &l : std::as_const(kept().idleQueries))
-        n += int(l.size());
-    for (const QList<Native *> &l : std::as_const(kept().idleNative))
-        n += int(l.size());
-    return n;
-}
+    return int(kept().order.size());
+}
